The tests for the scrolling credits in the about window mostly look at where a run ends, and nearly every run keeps one step from start to finish. In the window, the user can press or let go of Shift and Ctrl at any moment, so the tests should cover keys that change within a pass, exactly at its ends and around the joke. They should also cover the joke at double speed in both directions, and check on each tick that the position stays in range and the drawing changes only with a new pass. Existing checks stay.

The credits scroll is a small state machine: `ScrollCredits` takes a `CreditsScroll` and a step, moves `ScrollPos`, and at either end wraps round and changes `PassCount`. It also says whether the drawing must change. The tests drive it through the helper `Ticks`, which repeats one step `count` times and returns the final state together with the ticks whose result was not `CreditsDrawing::Unchanged`.

That helper leaves two weak spots. First, it throws away each intermediate position. A run of 300 ticks with step 1 proves that the credits are back at -117 on pass 2, but not that every row in between was sensible. Second, it takes a single step for the whole run, while the real step depends on keys that the user can press or release between any two ticks.

A change of step can already be built by handing one run's `Scroll` to another call, as `Ticks(1, 1, backwards.Scroll)` does for the way out of pass -11. That works for one turn, but each call counts its ticks from 1 again. With several turns, the expected drawings would have to be spread over several lists with unrelated tick numbers. I prefer to describe a run as a sequence of stretches, each with a count and a step, and to number the ticks through the whole run.

So I introduce `Stretch` and `TickStretches`, and keep `Ticks` with its present signature as the case of one stretch. The tests that call `Ticks` need no change, and they gain whatever checks the shared loop makes. Writing a second loop beside the old one would leave the long runs, which visit the most states, without those checks.

Inside the loop I want properties that hold on any tick. The position must lie between `-CreditsWindowHeight` and `CreditsSourceHeight`, both included, because the existing table expects both -117 and 182 as resting positions. If the pass count is unchanged, the position must have moved by exactly the step and the drawing must be `Unchanged`. If the pass count changed, the position must be at the end where that direction starts: the top value for a negative step, the bottom value for a positive one.

I considered computing the whole expected state in the test and comparing it with the result. That would amount to a second copy of `ScrollCredits`, and a mistaken idea about the rule could end up in both. Stating the properties is weaker in one respect, since they do not say on their own how far the pass count moves. The tables with literal positions and passes pin that down, so the two kinds of check complement each other.

The ends deserve exact values, because a step of 2 does not always land on them. Take 298 ticks of step 1 and then one tick of step 2. The start is -117, so the position reaches 181, and the next move would give 183, which is past 182; the expected result is -117 on pass 2. With 297 ticks first, the position is 180 and the same move lands on 182, still on pass 1. Under the present helper neither run can be written as one call; with stretches, they are two adjacent rows that differ by one tick.

Going backwards has the same pair of cases. After 100 ticks forwards, 100 ticks of step -1 return to -117 on pass 1, and the 101st wraps to 182 on pass 0. I also want Ctrl pressed straight after a new pass begins: 300 ticks forwards give -117 on pass 2, and one tick back gives 182 on pass 1. The reverse, one tick back from the start and one forwards, ends at -117 on pass 1 again.

The existing table has only one row for step -2, a single tick. I extend it to the far end of that pass: the first tick goes to 182, another 149 ticks take it to -116, and the tick after that would be -118, so it wraps to 182 on pass -1. That gives the rows for 150 and 151 ticks. The rows for one tick of step 2 and two ticks of step -2 fix the plain movement as well.

The joke should depend on the pass and not on the speed. At step 2 a pass lasts 150 ticks, since the 150th tick from -117 overshoots to 183. Passes 10, 11 and 12 therefore start at ticks 1350, 1500 and 1650, and I expect credits, joke and credits there, as at ticks 2700, 3000 and 3300 with step 1. Backwards with step -2, the first tick enters pass 0 and each later pass starts 150 ticks after the last, so pass -11 begins at tick 1 + 11 * 150, which is 1651.

Turning round at the joke is the case where a stale drawing would be most visible. Tick 3000 enters pass 11 and shows the joke. One tick back is pass 10, where the credits must return; the next tick forwards is pass 11, where the joke must return as well. Another 300 ticks lead to pass 12 at tick 3302, and a step back at tick 3303 enters pass 11 from the other side. The numbering across stretches lets one list hold all six drawings, with their order.

I leave one result unasserted on purpose. Counting down from 1 passes through pass 0, and neither the header's comments nor the present expectations say which drawing belongs there. The double-speed backwards test therefore looks only at the last drawing, in the same way as the slower run does. Fixing a value for pass 0 here would turn a guess into a requirement.

The remaining points are small. The per-tick checks carry the tick number in their message, and the new table carries a short description of each case, so a failure can be traced without counting. The runs are a few thousand ticks of integer arithmetic, so checking every tick should cost little. Since the file relies on `std::int32_t` and `std::pair`, I also include `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -41,18 +43,45 @@
     EXPECT_EQ(AboutVersionText(2, 0, 10), "Version 2.0.10");
 }
 
-// Runs ticks of one step and gives back the state and the ticks that asked for a drawing.
+// Ticks in a row with the same keys held, so with the same step.
+struct Stretch {
+    int Count;
+    std::int32_t Step;
+};
+
+// What a run gives back: the state and the ticks, from 1, that asked for a drawing.
 struct TickRun {
     CreditsScroll Scroll;
     std::vector<std::pair<int, CreditsDrawing>> Drawings;
 };
+// Runs the stretches one after the other and checks on each tick what holds for any of them:
+// inside a pass only the position moves, and a new pass starts at the end it comes from.
+TickRun TickStretches(const std::vector<Stretch>& stretches, CreditsScroll start = {}) {
+    TickRun run{start, {}};
+    int tick = 0;
+    for (const auto& stretch : stretches) {
+        for (int i = 0; i < stretch.Count; ++i) {
+            const CreditsScroll before = run.Scroll;
+            const auto drawing = ScrollCredits(run.Scroll, stretch.Step);
+            const std::int32_t position = run.Scroll.ScrollPos;
+            ++tick;
+            EXPECT_GE(position, -CreditsWindowHeight) << "tick " << tick;
+            EXPECT_LE(position, CreditsSourceHeight) << "tick " << tick;
+            if (run.Scroll.PassCount == before.PassCount) {
+                EXPECT_EQ(position, before.ScrollPos + stretch.Step) << "tick " << tick;
+                EXPECT_EQ(drawing, CreditsDrawing::Unchanged) << "tick " << tick;
+            } else {
+                EXPECT_EQ(position, stretch.Step > 0 ? -CreditsWindowHeight : CreditsSourceHeight)
+                    << "tick " << tick;
+            }
+            if (drawing != CreditsDrawing::Unchanged)
+                run.Drawings.emplace_back(tick, drawing);
+        }
+    }
+    return run;
+}
 TickRun Ticks(int count, std::int32_t step, CreditsScroll start = {}) {
-    TickRun run{start, {}};
-    for (int tick = 1; tick <= count; ++tick)
-        if (const auto drawing = ScrollCredits(run.Scroll, step);
-            drawing != CreditsDrawing::Unchanged)
-            run.Drawings.emplace_back(tick, drawing);
-    return run;
+    return TickStretches({Stretch{count, step}}, start);
 }
 
 TEST(AboutRules, TheCreditsPositionAfterTicks) {
@@ -67,6 +96,7 @@
         {0, 1, -117, 1},   {1, 1, -116, 1},    {299, 1, 182, 1},   {300, 1, -117, 2},
         {301, 1, -116, 2}, {150, 2, -117, 2},  {149, 2, 181, 1},   {1, -1, 182, 0},
         {2, -1, 181, 0},   {300, -1, -117, 0}, {301, -1, 182, -1}, {1, -2, 182, 0},
+        {1, 2, -115, 1},   {2, -2, 180, 0},    {150, -2, -116, 0}, {151, -2, 182, -1},
     };
     for (const auto& c : cases) {
         const TickRun run = Ticks(c.Ticks, c.Step);
@@ -78,6 +108,30 @@
     EXPECT_EQ(CreditsStep(true, false), 2);
     EXPECT_EQ(CreditsStep(false, true), -1);
     EXPECT_EQ(CreditsStep(true, true), -2);
+}
+
+TEST(AboutRules, TheKeysMayChangeAnywhereInAPass) {
+    struct Case {
+        const char* What;
+        std::vector<Stretch> Stretches;
+        std::int32_t Position;
+        std::int32_t Pass;
+    };
+    const std::vector<Case> cases{
+        {"Shift pressed inside the pass", {{100, 1}, {50, 2}}, 83, 1},
+        {"Ctrl back to the first row", {{100, 1}, {100, -1}}, -117, 1},
+        {"Ctrl back past the first row", {{100, 1}, {101, -1}}, 182, 0},
+        {"Shift onto the last row", {{297, 1}, {1, 2}}, 182, 1},
+        {"Shift past the last row", {{298, 1}, {1, 2}}, -117, 2},
+        {"Ctrl pressed as a pass starts", {{300, 1}, {1, -1}}, 182, 1},
+        {"Ctrl let go at the last row", {{1, -1}, {1, 1}}, -117, 1},
+    };
+    for (const auto& c : cases) {
+        const TickRun run = TickStretches(c.Stretches);
+        EXPECT_EQ(run.Scroll.ScrollPos, c.Position) << c.What;
+        EXPECT_EQ(run.Scroll.PassCount, c.Pass) << c.What;
+        EXPECT_EQ(run.Scroll.ScrollStep, c.Stretches.back().Step) << c.What;
+    }
 }
 
 TEST(AboutRules, TheJokeTakesTheEleventhPassAndTheCreditsComeBackAfterIt) {
@@ -89,6 +143,12 @@
         {3300, CreditsDrawing::Credits}, {6000, CreditsDrawing::Credits},
         {6300, CreditsDrawing::Joke},    {6600, CreditsDrawing::Credits}};
     EXPECT_EQ(forwards.Drawings, expected);
+    // With Shift a pass takes 150 ticks, and the same passes ask for the drawings.
+    const std::vector<std::pair<int, CreditsDrawing>> expectedFaster{
+        {1350, CreditsDrawing::Credits},
+        {1500, CreditsDrawing::Joke},
+        {1650, CreditsDrawing::Credits}};
+    EXPECT_EQ(Ticks(1650, 2).Drawings, expectedFaster);
     EXPECT_EQ(CreditsJoke(11),
               (std::vector<std::string>{"You've watched these", "credits go past 10 times.", "",
                                         "Don't you have anything ", " better to do?"}));
@@ -111,6 +171,23 @@
     EXPECT_EQ(forwards.Scroll.PassCount, -10);
     EXPECT_EQ(forwards.Drawings,
               (std::vector<std::pair<int, CreditsDrawing>>{{1, CreditsDrawing::Credits}}));
+    // With Shift as well, a pass starts every 150 ticks from the first.
+    const TickRun faster = Ticks(1 + 11 * 150, -2);
+    EXPECT_EQ(faster.Scroll.PassCount, -11);
+    ASSERT_FALSE(faster.Drawings.empty());
+    EXPECT_EQ(faster.Drawings.back(), std::make_pair(1 + 11 * 150, CreditsDrawing::Joke));
+}
+
+TEST(AboutRules, TurningRoundAtTheJokeChangesTheDrawingEachTime) {
+    // Tick 3000 starts pass 11, one tick back is pass 10 and the next is pass 11 again; then
+    // pass 12 starts at tick 3302, and one tick back from it is pass 11 once more.
+    const TickRun run = TickStretches({{3000, 1}, {1, -1}, {301, 1}, {1, -1}});
+    const std::vector<std::pair<int, CreditsDrawing>> expected{
+        {2700, CreditsDrawing::Credits}, {3000, CreditsDrawing::Joke},
+        {3001, CreditsDrawing::Credits}, {3002, CreditsDrawing::Joke},
+        {3302, CreditsDrawing::Credits}, {3303, CreditsDrawing::Joke}};
+    EXPECT_EQ(run.Drawings, expected);
+    EXPECT_EQ(run.Scroll.PassCount, 11);
 }
 
 TEST(AboutRules, TheCreditsNameTheProjectAndItsLibrariesSideBySide) {
